Searching 8-bit text for a UTF-16 text gives false matches when the sought text has a character Windows-1252 lacks: pos, rpos, cpos and npos then treat that character as a question mark and match a literal "?". Such a sought text cannot occur in 8-bit text, so it should be reported as not found, with cpos giving 0. Scripts otherwise act on matches that do not exist.

When the searched text is 8-bit and the sought text is UTF-16, `search_cells` converts the sought text with `to_narrow` and passes the result straight to `search_text`. The contract of `to_narrow` is that a character the code page lacks becomes '?'. That is reasonable for showing text, but it is wrong for a search, because '?' is also an ordinary character that the searched text may contain. The search therefore looks for something the script never asked for.

Take the sought text U+03A9 (a Greek capital omega) in UTF-16 and the 8-bit text "what?". Today the sought text becomes "?", and a first search gives position 4, counting from zero. A count search for the same character in "a?b?" gives 2. Neither text contains an omega, and neither could, since Windows-1252 has no byte for it. With the change the first search gives -1 and the count gives 0, which are the usual answers for a text that does not occur.

The remaining question is how to recognise that a character was replaced. Converting the narrowed text back with `to_wide` and comparing it with the source looks obvious, but it is too strict. `to_narrow` also joins a combining mark to its letter or drops it, so a decomposed "é" narrows to a usable single byte yet does not come back as the same two units. Testing each unit for an 8-bit form has the same flaw. Comparing the number of question marks before and after avoids this: genuine ones are present on both sides, combining marks produce none, and every replaced character adds one. If the narrowed text has more of them than the UTF-16 text, something was lost.

I also considered widening the searched text and comparing in UTF-16. That would copy the whole searched text on each call, and it would stop a decomposed letter from matching its single-byte form. It would also go against the rule that a search works in the kind of the searched text. Keeping the conversion as it is and refusing only the lossy case is the smaller change. The narrowed copy still has to be freed on both paths, so the `crt::free` call stays after the branch. If `to_narrow` returns null, the search still falls back to the empty text as it does now.

Tests should cover the omega against a text that contains "?" for all four built-ins, expecting -1 from pos, rpos and npos, and 0 from cpos. A mixed sought text such as "?" followed by an omega matters too: it has one question mark before narrowing and two after, so it must not match "??". On the other side, a UTF-16 "t?" must still be found at position 3 of "what?", because its single question mark is real and the counts are equal. A decomposed accented letter that matches its Windows-1252 byte would guard the reason for choosing this check.

@@ -94,6 +94,22 @@
 // ---- Search family ----
 
 enum class Search { first, last, count };
+
+template <typename Char>
+int32_t count_question_marks(const Char* text) {
+  int32_t count = 0;
+  for (; *text; ++text) {
+    if (*text == static_cast<Char>('?')) ++count;
+  }
+  return count;
+}
+
+// Whether to_narrow replaced a character the code page lacks: each one adds a '?' that
+// the UTF-16 text does not have. A combining mark, joined to its letter or dropped, adds
+// none, so a text that only lost such marks is still searched for.
+bool narrowing_replaced_character(const char16_t* wide, const char* narrow) {
+  return count_question_marks(narrow) > count_question_marks(wide);
+}
 
 // First position in text[0..length] where sought matches, or -1. In 8-bit text a
 // candidate must match the first byte, so an empty sought text is found at the
@@ -171,8 +187,14 @@
                          search, start);
     crt::free(wide_sought);
   } else if (is_wide(sought)) {
-    char* narrow_sought = to_narrow(cell_wide_text(sought));
-    result = search_text(cell_text(text), narrow_sought ? narrow_sought : "", search, start);
+    const char16_t* wide_sought = cell_wide_text(sought);
+    char* narrow_sought = to_narrow(wide_sought);
+    if (narrow_sought && narrowing_replaced_character(wide_sought, narrow_sought)) {
+      // No 8-bit text holds such a character; its '?' would match only a real '?'.
+      result = search == Search::count ? 0 : -1;
+    } else {
+      result = search_text(cell_text(text), narrow_sought ? narrow_sought : "", search, start);
+    }
     crt::free(narrow_sought);
   } else {
     result = search_text(cell_text(text), cell_text(sought), search, start);
